The table fuzz target compares the detected language and accent encoding with its model, but not which cell decided them. The table code also reports that cell's position, with -1 when none decides. A search that gives the right language but points at the wrong cell, or gives a position when nothing was decided, goes unnoticed today.

For each table that loads, the target should also check the deciding position of both searches against the model, and check that each search gives the same language or encoding as the plain detection. The existing checks must stay.

The harness models two detections, but the model keeps less than it knows. ModelLanguage walks positions 4, 8, 12, 16, 20 and 24, then column 0 of rows 1 to 6, and stops at the first cell for which ModelLanguageOf gives a non-zero code. At that moment it has the flat position in hand, yet it returns the code alone. ModelEncoding does the same: its loop variable p is the position that decided, and only the TableEncoding value leaves the function.

The checks can therefore compare only the results of DetectLanguage and DetectTableEncoding. The table code also declares FindLanguageMarker and FindEncodingMarker, which return the same answers together with the position of the deciding cell, or -1 for none. Neither is called in the lines that check the detections. If the detection functions are built on these searches, which is likely, the searches already run here and their position is simply thrown away.

That matters because a wrong position is a quiet kind of bug. Suppose the column-0 search returned the row number instead of row times columns. The language would still be right, every present check would pass, and whoever uses the position would be sent to an unrelated cell. A sanitizer has nothing to say about it either, because a small wrong integer is not a memory error.

Take a table with 3 columns whose cell 3 is one for which ModelLanguageOf gives 1, while cells 4, 8, 12, 16, 20 and 24 give 0. The first loop finds nothing, and the second finds the language at row 1, which is position 3. Under the present lines ModelLanguage returns 1, and a search that reported position 1 would never be questioned. Under the new lines it returns the code 1 with position 3, so the reported position has to be 3.

Now let cell 7 of that table equal the win marker for language 1, with cells 4 to 6 non-empty and no marker among them. At present ModelEncoding returns Windows and the 7 is lost. With the change it returns Windows with position 7. In the opposite case, a table of language 6, the early return gives Undecided with -1, so a search that returned Undecided with a leftover position would be a finding.

I let the model return drilva::LanguageMarker and drilva::EncodingMarker directly, since those structs already hold the pair I need and their header defines -1 as "none". A second pair of structs in the harness would only repeat them. The alternative is to leave the model alone and check that the cell at the reported position carries a marker. That is weaker, because a search that skipped the first marker and reported a later one for the same language would pass. Comparing with the position at which the model stops also pins down the order of the search.

The order of the model's loops needs no change, because both already stop at the first match. For the language, the fixed positions come before column 0, so a marker at position 4 wins over one at position 3 in a 3-column table. For the encoding, an empty cell still ends the walk, and a marker behind it must give Undecided with -1. Positions outside the table need no extra care: the header says that CellAt gives an empty string at or past cellCount, and ModelCell most likely behaves the same way in the model.

ModelLanguageOf returns an int while LanguageMarker holds a 16-bit LanguageCode. Brace initialisation refuses that narrowing for a value that is not a constant, so I cast where the marker is built. I could change the return type of ModelLanguageOf instead, but that touches one more function for no gain, as its result is used only in ModelLanguage as far as I know. In ModelEncoding one named constant serves both ways out that decide nothing, so the early return and the final return cannot drift apart.

In CheckLoadedTable I keep the calls to DetectLanguage and DetectTableEncoding and compare them with the model as before. The two searches are then checked separately for their answer and for their position. With separate FUZZ_CHECK lines, a failure names the property that broke: the answer of the plain detection, the answer of the search, or the position. The encoding search receives the detected language, just as DetectTableEncoding does, so the new checks make no assumption about how it treats a language that was not detected.

Since this is a fuzz target, the new checks are themselves the test, and they run for each input that loads. Seeds worth having are a marker at a fixed position, one found only in column 0 of a narrow table, two cells with the same marker, an encoding marker behind an empty cell, and a table with no marker at all. The comment at the top of the file lists what is compared with the model, so it should mention the deciding cells as well.

@@ -2,8 +2,9 @@
 // the reader's source interface as start-up loads a file (UTF-8 tables
 // included), detected and shape-checked, every cell and the sentinel row walked,
 // and the table freed. (fuzz_table_file takes the same bytes through a file.) Besides the sanitizers, the cells,
-// the column count and the three detections are compared with a small model of
-// the reader written here from the file format, so a wrong cell is a finding too.
+// the column count and the three detections, with the positions of the cells that
+// decide the language and the encoding, are compared with a small model of the
+// reader written here from the file format, so a wrong cell is a finding too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -124,17 +125,27 @@
   return 0;
 }
 
-// The marker cells first, then column 0 of the first six verb rows.
-MODEL_CODE int ModelLanguage(const ModelTable& t) {
-  for (int p : {4, 8, 12, 16, 20, 24})
-    if (int language = ModelLanguageOf(ModelCell(t, p))) return language;
-  for (int row = 1; row <= 6 && t.columns > 0; ++row)
-    if (int language = ModelLanguageOf(ModelCell(t, row * t.columns))) return language;
-  return 0;
-}
-
-MODEL_CODE drilva::TableEncoding ModelEncoding(const ModelTable& t, int language) {
+// The marker cells first, then column 0 of the first six verb rows: the language
+// of the first cell that names one, and that cell's flat position (-1: none does).
+MODEL_CODE drilva::LanguageMarker ModelLanguage(const ModelTable& t) {
+  using drilva::LanguageCode;
+  for (int p : {4, 8, 12, 16, 20, 24}) {
+    if (const int language = ModelLanguageOf(ModelCell(t, p)))
+      return {static_cast<LanguageCode>(language), p};
+  }
+  for (int row = 1; row <= 6 && t.columns > 0; ++row) {
+    const int p = row * t.columns;
+    if (const int language = ModelLanguageOf(ModelCell(t, p)))
+      return {static_cast<LanguageCode>(language), p};
+  }
+  return {0, -1};
+}
+
+// The encoding of the first cell from 4 to 48 that holds a marker of the language,
+// and that cell's flat position; an empty cell ends the search.
+MODEL_CODE drilva::EncodingMarker ModelEncoding(const ModelTable& t, int language) {
   using drilva::TableEncoding;
+  constexpr drilva::EncodingMarker kNoMarker{TableEncoding::Undecided, -1};
   struct Markers {
     int language;
     std::string_view mac, win;
@@ -145,18 +156,18 @@
                                      {4, "\x8E", "\xE9", false},
                                      {5, "est\x87", "est\xE1", false},
                                      {9, "hei\xA7", "hei\xDF", true}};
-  if (language == 3 || language == 6) return TableEncoding::Undecided;
+  if (language == 3 || language == 6) return kNoMarker;
   for (int p = 4; p <= 48; ++p) {
     std::string_view c = ModelCell(t, p);
     if (c.empty()) break;
     for (const Markers& m : kMarkers) {
       if (m.language != language) continue;
       std::string_view head = m.prefix ? c.substr(0, 4) : c;
-      if (head == m.mac) return TableEncoding::Macintosh;
-      if (head == m.win) return TableEncoding::Windows;
-    }
-  }
-  return TableEncoding::Undecided;
+      if (head == m.mac) return {TableEncoding::Macintosh, p};
+      if (head == m.win) return {TableEncoding::Windows, p};
+    }
+  }
+  return kNoMarker;
 }
 
 // Every cell pointer lies in the buffer with its terminator; returns the cell's length.
@@ -185,9 +196,19 @@
     CheckedCellLength(cell);
     FUZZ_CHECK(std::strcmp(cell, "\n") == 0);
   }
+  // Each detection, then the marker search for it: the same answer, and the
+  // position of the cell the model stops at (-1 when no cell decides).
+  const drilva::LanguageMarker expectedLanguage = ModelLanguage(model);
   const drilva::LanguageCode language = drilva::DetectLanguage(g_table);
-  FUZZ_CHECK(language == ModelLanguage(model));
-  FUZZ_CHECK(drilva::DetectTableEncoding(g_table, language) == ModelEncoding(model, language));
+  FUZZ_CHECK(language == expectedLanguage.language);
+  const drilva::LanguageMarker languageMarker = drilva::FindLanguageMarker(g_table);
+  FUZZ_CHECK(languageMarker.language == expectedLanguage.language);
+  FUZZ_CHECK(languageMarker.position == expectedLanguage.position);
+  const drilva::EncodingMarker expectedEncoding = ModelEncoding(model, language);
+  FUZZ_CHECK(drilva::DetectTableEncoding(g_table, language) == expectedEncoding.encoding);
+  const drilva::EncodingMarker encodingMarker = drilva::FindEncodingMarker(g_table, language);
+  FUZZ_CHECK(encodingMarker.encoding == expectedEncoding.encoding);
+  FUZZ_CHECK(encodingMarker.position == expectedEncoding.position);
   std::string_view firstVerb = ModelCell(model, model.columns);
   FUZZ_CHECK(drilva::IsCyrillicTable() ==
              (firstVerb.size() >= 2 && static_cast<unsigned char>(firstVerb[0]) == 0x84));
